When a card is taken out of a reader and a card is put in before the monitor waits for the next status change, the monitor takes no notice. Both states show a card present, so the change is dropped. A certificate already read from the first card stays in the table, and observers hear nothing about the second card. Such a quick exchange should be announced like a slow one: the old card as ejected or removed, then the new one as inserted, followed by a fresh look at the reader. This should also hold when the same card is put back.

The monitor learns about cards by comparing two states of a reader: `currentState`, which is what it saw last time, and `eventState`, which is what the wait has just returned. It takes the exclusive or of the two and masks the result with `kReaderChangeMask`, which is 0x5A7D. If nothing remains, the loop goes on to the next reader. That works as long as every removal is seen as a state of its own, with the present bit off, before the next insertion.

That assumption fails when the monitor is busy. Between two waits it may be reading a certificate, or it may be waiting for a signature to finish, and a PIN entered on the reader can take many seconds. A user who changes cards in that time leaves a reader that was present at the last wait and is present again at the next one. All the bits in `kReaderChangeMask` are then the same as before, although the card is not.

PC/SC does report the difference. The high 16 bits of a real reader's event state count card events, and a removal followed by an insertion moves that count by two. The wait therefore returns, because the state differs from `currentState`. However, 0x5A7D lies entirely within the low word, so the mask removes exactly the part that tells of the exchange. The new state has already been stored in `entry->state` by then, so the next wait starts from the new count and the information is lost for good.

Suppose the last state is 0x00010022: one card event, with the present and changed bits set. The card is swapped while the monitor is busy, and the next state is 0x00030022. The exclusive or is 0x00020000, and masked with 0x5A7D it is 0. Under the present lines the loop continues, `result` is not set, and the certificate of the first card stays in the entry. Under the new lines both states have the present bit and their counts are 1 and 3, so the reader counts as exchanged. The old certificate is cleared and `Gone` is queued with it, then `Inserted` is queued, and `result` becomes true.

The smallest remedy would be to add the counter bits to `kReaderChangeMask`. The function would then return true, and the following rescan would probably read the card again and notice a different certificate. I do not want to stop there, because the branches below the mask would still see present before and present after, and would match none of their cases. Nobody would hear `inserted`, the entry would not be marked `unexamined`, and a second card that is not an eID card could go unreported to whoever is waiting for one. Until the second read, the table would also go on claiming a card that has left.

Widening the mask has another drawback. It would also make the monitor rescan when a card was put in and taken out again between two waits, so that the reader is empty both times. There is nothing to announce in that case, and ignoring it is right. I therefore leave the mask as it is and ask a separate question in a small function, `cardExchanged()`: do both states show a card, and do their event counts differ? It uses `pcsc::eventCounter`, which already exists for reading the high word.

With that answer available, the chain of branches is better expressed as two steps. If the card was exchanged or the reader is now empty, something may have left, so the certificate is taken out of the entry under the table lock. `Gone` is queued if there was a certificate or if a card was present before. If the reader now holds a card and it was either exchanged or not present before, a card has arrived, so the entry is marked `unexamined` and `Inserted` is queued. An exchange goes through both steps in that order, and observers get the same pair of calls as for a slow swap.

The ordinary cases must keep their results. An empty reader that receives a card skips the first step and queues `Inserted`. A card that leaves before it was read queues `Gone` without a certificate, which observers hear as `removed`. A card that leaves after it was read queues `Gone` with its certificate, which they hear as `ejected`. For example, going from 0x00010022 to 0x00020012 gives 0x30 after masking, and `cardExchanged()` is false because the second state has no present bit. Only the departure is announced, as today. A reader that stays empty and holds no certificate still produces no event.

Putting the same card back also counts as an exchange. The count does not say which card is in the reader now, and the observer interface describes `ejected` as a card whose certificate was known having left, which is true here. A change that only sets the in-use bit, such as 0x00010022 to 0x00010122, stays quiet: 0x100 is not in the mask and the count is unchanged.

There is one overlap that I accept. If the swap happens after a wait has returned but before the certificate is read, `readCertificate` may already find the new card and queue the old certificate as gone itself. The next wait then sees the moved count and announces an exchange, so the new card is ejected, inserted and probably recognised once more. The table ends up right, and the extra calls are harmless compared with a missed card. I extend the comment at that branch so that the next reader knows about it.

A similar case is a resource manager that restarts and begins counting afresh while a card is in the reader. The count differs, so the monitor reports an exchange. It cannot know whether the card stayed in place during the outage, so saying that it left and a card arrived is a fair answer, and the following read should restore the certificate.

A test should feed a present state with count 1 and then a present state with count 3. With a certificate held, it should expect `ejected` with the first certificate, then `inserted`, then the result of the new read. Without a certificate, it should expect `removed` and then `inserted`. Two more cases should pin down the quiet side: an empty reader whose count moves by two, and a present card whose in-use bit changes, both of which must produce no call.

@@ -26,7 +26,8 @@
 const std::string kPnp = pcsc::kPnpNotification;
 
 // Bits of a real reader's state whose change is worth a look (IGNORE, UNKNOWN, UNAVAILABLE, EMPTY,
-// PRESENT, ATRMATCH, MUTE).
+// PRESENT, ATRMATCH, MUTE). The count of card events in the high word is left out, since it also
+// moves when a card came and went unseen; cardExchanged() looks at it where it matters.
 constexpr std::uint32_t kReaderChangeMask = 0x5A7D;
 // Bits of the PnP pseudo-reader's state that do not tell of readers coming or going (CHANGED,
 // EMPTY, PRESENT, EXCLUSIVE, INUSE, UNPOWERED); the reader count in the high word does.
@@ -35,6 +36,14 @@
 // How often stop() repeats its cancel: a cancel reaches only a wait already in progress, so one
 // sent while the monitor is between waits would be lost.
 constexpr auto kCancelRepeat = std::chrono::milliseconds(20);
+
+// Whether the card was taken out between two states of a real reader that both show a card. Their
+// status bits are then alike, and only the count of card events in the high word differs. The card
+// seen now may be another one or the same one put back.
+bool cardExchanged(std::uint32_t before, std::uint32_t now) {
+    return (before & now & pcsc::kStatePresent) != 0 &&
+           pcsc::eventCounter(before) != pcsc::eventCounter(now);
+}
 
 void reportAssertion(const char* where) {
     logMessage(std::string("Assertion failed: ") + where, Error);
@@ -226,7 +235,8 @@
         pcsc::ReaderState s;
         s.reader = name;
         // currentState is the state seen last time, so the wait returns as soon as any reader, or
-        // the PnP entry, differs from it.
+        // the PnP entry, differs from it. It includes the count of card events, so a card exchanged
+        // while the monitor was busy ends the wait at once.
         s.currentState = entry.state;
         states.push_back(std::move(s));
     }
@@ -272,33 +282,39 @@
             }
             continue;
         }
-        if ((changed & kReaderChangeMask) == 0) {
+        bool exchanged = cardExchanged(s.currentState, s.eventState);
+        if ((changed & kReaderChangeMask) == 0 && !exchanged) {
             continue;
         }
         result = true;
-        // Absent to present queues Inserted and marks the entry for rescanReaders; present to
-        // absent with no certificate read queues Gone without one; absent while a certificate is
-        // held clears it and queues Gone with it.
         bool wasPresent = (s.currentState & pcsc::kStatePresent) != 0;
         bool isPresent = (s.eventState & pcsc::kStatePresent) != 0;
-        if (!wasPresent && isPresent) {
-            {
-                std::lock_guard lock(table_.mutex);
-                entry->unexamined = true;
-            }
-            queueEvent(EventKind::Inserted, idOf(*entry));
-        } else if (wasPresent && !isPresent && !entry->certificate) {
-            // Whoever waits for this card to be read (the insert-card dialog) must hear that it
-            // is gone, also when it left before it was read.
-            queueEvent(EventKind::Gone, idOf(*entry));
-        } else if (!isPresent && entry->certificate) {
-            logMessage("Ejection; card not present for reader: " + s.reader, Debug);
+        // First the departure, then the arrival: an exchange is both, and observers hear it in the
+        // same order as a removal and an insertion seen by two waits.
+        if (exchanged || !isPresent) {
             CertPtr old;
             {
                 std::lock_guard lock(table_.mutex);
                 old = std::exchange(entry->certificate, nullptr);
             }
-            queueEvent(EventKind::Gone, idOf(*entry), std::move(old));
+            if (old) {
+                logMessage(exchanged ? "Ejection; card exchanged in reader: " + s.reader
+                                     : "Ejection; card not present for reader: " + s.reader,
+                           Debug);
+            }
+            // Whoever waits for this card to be read (the insert-card dialog) must hear that it
+            // is gone, also when it left before it was read; Gone then has no certificate.
+            if (old || wasPresent) {
+                queueEvent(EventKind::Gone, idOf(*entry), std::move(old));
+            }
+        }
+        if (isPresent && (exchanged || !wasPresent)) {
+            {
+                std::lock_guard lock(table_.mutex);
+                // Tells rescanReaders that this card has not been looked at yet.
+                entry->unexamined = true;
+            }
+            queueEvent(EventKind::Inserted, idOf(*entry));
         }
     }
     return result;
@@ -454,8 +470,10 @@
                 return;
             }
             logMessage("Ejecting previous certifcate for reader: " + name, Debug);
-            // A different certificate in the same reader: the old one is queued as gone before the
-            // new one is queued as recognised.
+            // A different certificate in the same reader, as when the card was exchanged after the
+            // last wait returned: the old one is queued as gone before the new one is queued as
+            // recognised. The next wait then sees the moved event count and announces the exchange
+            // once more, after which the new card is read again.
             queueEvent(EventKind::Gone, id, std::move(old));
         }
         logMessage("Got new certifcate for reader: " + name, Debug);
